When several nodes in the try-port table could take a punch, add() uses whichever stands first, even if it only shares the punch's targets or UID and a later node carries the punch's own identity. The peer's real node then gets no new targets and no refresh, while release() for that identity still removes the real node and not the one that was served. A punch should go to the node of its identity, then to one with its UID, and only then to one holding all its targets. Punches that fit a single node must behave as before.

The loop in add() walks t.nodes in table order and computes three answers for each node: by_id, by_uid and all. If any of them is true, the loop treats that node as the one the punch is for. The three conditions are therefore equally strong, and the position in the table decides between nodes that match in different ways. The identity names the session, whereas the UID and the list of targets are weaker evidence, so position is the wrong thing to decide on.

The targets case shows it most plainly. Suppose node 0 has identity A and holds target X, and node 1 has identity B and holds target Y. Both were last touched at 1000. Now a punch for identity B arrives at 50000 with the single target X and a null uid. For node 0, by_id and by_uid are false but all is true, so the loop does not continue past it. Node 0 gets touched set to 50000, and add() returns.

Node 1, which is the node of identity B, is never examined in that call. It does not learn X, its rounds do not start over, and its touched value stays at 1000. The engine ages a node out after kNodeAgeMs, 60000 ms without a refresh, so the node of a peer that is still being punched can run out although a punch for it arrived at 50000. Node 0 meanwhile is kept alive by a punch that was not for its identity.

The UID case goes wrong in a different way. Take node 0 with identity A and UID U, node 1 with identity B and UID V, and a punch for identity B that carries UID U. Today by_uid is true for node 0, so the new targets are merged there. The knocks for a node are sent with that node's own peer_id, so those targets are knocked in the name of A. When B connects, release() looks by identity alone and removes node 1, and the targets that came with B's punch stay in node 0.

So add() and release() have different ideas of which node belongs to an identity, and that is the cause I want to remove. The order of preference should be explicit: identity first over the whole table, then UID over the whole table, then a node that holds every target. Within one of these steps the first node in the table still wins, as it does now, so ties inside one kind of match come out the same way.

I write this as three small lookups, nodeOfIdentity, nodeOfUid and nodeOfTargets. Each of them answers an index, or the size of the table when no node fits. The alternative is to keep the single loop, give each match a rank and remember the best node so far. That saves a scan or two, but it hides the preference in a comparison of ranks, and release() could not share any of it. With separate lookups, release() calls the same nodeOfIdentity as add(), so the two functions cannot drift apart again.

Another option is to move a node to the front of the table when it is punched, so that table order happens to favour it. I reject that, because the runner serves the nodes in turn through a cursor into the same vector. Reordering the table would change who is served next, and it still would not put identity ahead of the other two matches.

In add() the index is called at, and none is the table size taken after any sockets have been made. The flag same_peer is true when the identity or the UID lookup succeeded, which is exactly what by_id || by_uid expresses today. It guards the merge of targets and the restart of the rounds. A node found only through its targets still skips that block and is just refreshed, as now. The body of the merge already works on a Node &n, so I bind n to t.nodes[at] and leave the body alone.

In the first example the new lookup returns index 1 for identity B. X goes in front of Y in node 1, its rounds start over from where it is, and touched becomes 50000. Node 0 keeps its touched value of 1000, because nothing was punched for it. In the second example the identity lookup also returns index 1, so UID U is never consulted and the new targets land in the node that release() will later remove for B.

A few edge cases need care. A null uid must match no node, so nodeOfUid answers the table size at once, which is what the uid && test does today. An empty table gives a size of 0 and every lookup answers 0, so at equals none and a new node is created. If only one node fits, the order of the lookups cannot matter, because the same node is found with the same value of same_peer. The identity comparison stays with sameId(), so the traits' rule for short identities applies as before.

In release() the loop becomes one lookup and an early return when there is no node of that identity. The log text, the removal and the check that ends the runner when the table is empty under RULE_END_AT_ONCE keep their order. The index is not used after removeNode(), so it does not matter that end() may run next. The cost for add() is at most three scans of a table with one node per peer being punched, which is probably short, and a punch for a known identity needs only the first scan.

Tests should pin both examples, with the weaker match placed before the identity's own node: which node receives the target, which touched value moves, and which node is left after release(). A third test should have a node with the same UID stand behind a node that merely holds the targets, and expect the UID to win. It is also worth checking that a punch with an unknown identity and a null uid still refreshes the node that holds all its targets, without a second node appearing. I also extend the comment at the top of the file, since it says that punches merge but not how the node is chosen.

@@ -1,5 +1,7 @@
 // The node table: one node per peer being punched, merged by each further
-// punch for the same peer, served in turn by the runner.
+// punch for the same peer, served in turn by the runner. A punch goes to the
+// node of its identity, else to the one of its UID, else to one that holds
+// every target it names.
 
 #include <arpa/inet.h>
 #include <string.h>
@@ -17,6 +19,13 @@
     return false;
 }
 
+bool holdsAll(const Node &n, const sockaddr_in *targets, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!holds(n, targets[i])) return false;
+    return true;
+}
+
 // The identity as a node keeps it.
 ZoltRandomID kept(const TryPort &t, const ZoltRandomID &id)
 {
@@ -27,6 +36,30 @@
     else
         RandomIDValueUpdate(&k, 0, id.value, id.value2);
     return k;
+}
+
+// The lookups answer the index of the first node that fits, or the table's
+// size when none does.
+size_t nodeOfIdentity(const TryPort &t, const ZoltRandomID &id)
+{
+    size_t i = 0;
+    while (i < t.nodes.size() && !sameId(t, t.nodes[i].peer_id, id)) ++i;
+    return i;
+}
+
+size_t nodeOfUid(const TryPort &t, const char *uid)
+{
+    if (!uid) return t.nodes.size();
+    size_t i = 0;
+    while (i < t.nodes.size() && memcmp(t.nodes[i].uid, uid, kUidLen) != 0) ++i;
+    return i;
+}
+
+size_t nodeOfTargets(const TryPort &t, const sockaddr_in *targets, int count)
+{
+    size_t i = 0;
+    while (i < t.nodes.size() && !holdsAll(t.nodes[i], targets, count)) ++i;
+    return i;
 }
 
 }  // namespace
@@ -58,15 +91,18 @@
     if (!targets || count <= 0 || targets[0].sin_port == 0) return;
     if (count > kTargets) count = kTargets;
     if (has(t, RULE_SOCKETS_ON_ANY_ADD) && !t.made) makeSockets(t);
-    for (Node &n : t.nodes) {
-        const bool by_id = sameId(t, n.peer_id, id);
-        const bool by_uid = uid && memcmp(n.uid, uid, kUidLen) == 0;
-        bool all = true;
-        for (int i = 0; i < count && all; ++i) all = holds(n, targets[i]);
-        if (!by_id && !by_uid && !all) continue;
+    // The surest match wins, wherever its node stands in the table: the
+    // identity is also what release() goes by.
+    const size_t none = t.nodes.size();
+    size_t at = nodeOfIdentity(t, id);
+    if (at == none) at = nodeOfUid(t, uid);
+    const bool same_peer = at != none;
+    if (!same_peer) at = nodeOfTargets(t, targets, count);
+    if (at != none) {
+        Node &n = t.nodes[at];
         // The same peer: new targets go first (the oldest drops), and its
         // rounds start over from where it is.
-        if (by_id || by_uid) {
+        if (same_peer) {
             for (int i = 0; i < count; ++i) {
                 if (holds(n, targets[i])) continue;
                 memmove(&n.targets[1], &n.targets[0], sizeof n.targets[0] * (kTargets - 1));
@@ -80,6 +116,7 @@
         n.touched = now;
         return;
     }
+    // No node fits: the peer gets its own.
     if (!has(t, RULE_SOCKETS_ON_ANY_ADD) && mode == MODE_SOCKETS && !t.made) makeSockets(t);
     Node n{};
     n.id = t.next_node_id++;
@@ -98,14 +135,12 @@
 
 void release(TryPort &t, const ZoltRandomID &id)
 {
-    for (size_t i = 0; i < t.nodes.size(); ++i) {
-        if (!sameId(t, t.nodes[i].peer_id, id)) continue;
-        removeNode(t, i, "RemoveTryPortNodeWithRandomID");
-        // The last peer reached: the sockets nobody uses go now, not
-        // after the runner's pause.
-        if (t.nodes.empty() && has(t, RULE_END_AT_ONCE)) end(t);
-        return;
-    }
+    const size_t at = nodeOfIdentity(t, id);
+    if (at == t.nodes.size()) return;
+    removeNode(t, at, "RemoveTryPortNodeWithRandomID");
+    // The last peer reached: the sockets nobody uses go now, not after the
+    // runner's pause.
+    if (t.nodes.empty() && has(t, RULE_END_AT_ONCE)) end(t);
 }
 
 int node_count(const TryPort &t) { return (int)t.nodes.size(); }
